The limits tests in this file state the same facts several times over. In the table of real files, each row spells out the fourfold margin three times and repeats its size and its seconds. Both tests define their own mebibytes and their own terabyte-sized sparse file, and three made-up policies are lists of six numbers in which only two or three differ. A reader has to compare literals to see what a case is about, and a change of margin touches every row. State each such fact once. Every existing check must keep its expected value.

The table in GrowWithTheBytesTheLoadRead has five columns, but only three of them carry information. atLeastCpuSeconds and atLeastWallSeconds are the same product in each row, and atLeastMemory is always four times the bytes column. The comment above the test gives the rule in words: the limits leave plain Irrlicht what it needs at least four times over. The rows then write out that factor nine times, so nothing but care keeps the size in the bytes column equal to the size inside the memory column.

The same kind of repetition links the two tests. The first writes four mebibytes as 4 << 20 and again as 4u << 20, while the second has a local kMiB. Both write the sparse file of terabytes as std::uint64_t(1) << 42. The policies tight and tiny and the unnamed one in the last check of the first test all begin with 2, 0 and end with 0. To learn that their time limits do not grow, a reader has to count positions against the members of SProbeLimits, where the second and sixth are the per-mebibyte terms.

I keep in the table only what distinguishes a file: its name, its bytes and the seconds a plain load may take. The margin becomes one constant, kRoom, and the loop multiplies by it. For the OBJ of 193 MB the row now holds 4 * 8.0, 4 * 193 * kMegabyte and 4 * 8.0, which means at least 32 s of CPU time, 772,000,000 bytes and 32 s of wall-clock time. With 8.0 in the row and kRoom equal to 4, the loop asks for the same 32, 772,000,000 and 32. The 593 MB row likewise keeps its 96 s, from 24.0.

A function computing the expected limits from kProbeLimits would shorten the table too, but it would restate the policy's formula inside the test, and the check would then say little about real files. The rows are useful because they come from what a plain load needs, independently of how LimitsFor grows a limit. So I keep the bounds as a requirement and only factor out the margin.

For the policies I add a small builder, FixedTimePolicy, which takes the memory base, the memory growth per byte and the wall-clock seconds. It has to take the growth, because tiny uses 64 there while the other two use 0. That 64 matters: it makes the tiny cases show that the heap is bounded by the memory allowed before a byte is read. The policy {2, 1, 100, 3, 30, 0.5} stays a literal, since each of its terms takes part in the exact check that follows it.

That exact check holds its result in a variable called none, although it is about limits that have grown, so I rename it grown. With 4 * kMiB the load has read 4,194,304 bytes, exactly as with 4 << 20. The expected memory is 100 + 3 * 4 * kMiB, or 12,583,012 bytes, the same number as before, now computed in std::uint64_t rather than unsigned int. The expected CPU and wall-clock limits remain 6 and 32 seconds.

kMiB, kSparseFileBytes and the builder go at the top of the unnamed namespace, so they stay private to this test file, and the local kMiB in the heap test has to go, as it would only shadow the shared one. kMegabyte stays local, because it is the decimal unit in which the real files are measured, and moving it next to kMiB would invite mixing the two. kRoom stays local too, next to the table that uses it.

No new case is needed, as the aim is that the same values reach LimitsFor and HeapForLoad and the same bounds come back. What I have to verify is each substituted number, above all the argument order of FixedTimePolicy, where two neighbouring parameters are doubles. The one difference someone running the tests could notice is in a failure message: GoogleTest prints the compared expressions, so it would show kRoom * file.plainSeconds instead of a column name. The file's description is still appended.

@@ -8,53 +8,60 @@
 namespace kove::test {
 namespace {
 
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+// The size of a sparse file of terabytes, far past kMostBytesCounted.
+constexpr std::uint64_t kSparseFileBytes = std::uint64_t(1) << 42;
+
+// A policy whose CPU and wall-clock limits do not grow with the bytes read.
+SProbeLimits FixedTimePolicy(std::uint64_t memoryBytes, double memoryBytesPerByte, double wallSeconds) {
+    return {2, 0, memoryBytes, memoryBytesPerByte, wallSeconds, 0};
+}
+
 // Plain Irrlicht loads an OBJ of 3 million triangles (193 MB) and .x files of 116 and
 // 178 MB in 4 to 8 s here, in about as many GiB as a few times their size: their limits
 // leave them that at least four times over, a quarter slower machine and a sanitizer
 // build included; the limits of a small file stay those that refuse the bombs.
 TEST(MediaProbeLimits, GrowWithTheBytesTheLoadRead) {
     constexpr std::uint64_t kMegabyte = 1000 * 1000;
+    constexpr std::uint64_t kRoom = 4;  // how many times over the limits leave a file its needs
     const struct {
         const char* what;
         std::uint64_t bytes;
-        double atLeastCpuSeconds;
-        std::uint64_t atLeastMemory;
-        double atLeastWallSeconds;
+        double plainSeconds;  // the most a plain load of it is taken to need
     } files[] = {
-        {"an OBJ of 3 million triangles", 193 * kMegabyte, 4 * 8.0, 4 * 193 * kMegabyte, 4 * 8.0},
-        {"an .x file of 3 million triangles", 178 * kMegabyte, 4 * 8.0, 4 * 178 * kMegabyte, 4 * 8.0},
-        {"an OBJ of 593 MB", 593 * kMegabyte, 4 * 24.0, 4 * 593 * kMegabyte, 4 * 24.0},
+        {"an OBJ of 3 million triangles", 193 * kMegabyte, 8.0},
+        {"an .x file of 3 million triangles", 178 * kMegabyte, 8.0},
+        {"an OBJ of 593 MB", 593 * kMegabyte, 24.0},
     };
     for (const auto& file : files) {
         const SLimits limits = LimitsFor(kProbeLimits, file.bytes);
-        EXPECT_GE(limits.cpuSeconds, file.atLeastCpuSeconds) << file.what;
-        EXPECT_GE(limits.memoryBytes, file.atLeastMemory) << file.what;
-        EXPECT_GE(limits.wallSeconds, file.atLeastWallSeconds) << file.what;
+        EXPECT_GE(limits.cpuSeconds, kRoom * file.plainSeconds) << file.what;
+        EXPECT_GE(limits.memoryBytes, kRoom * file.bytes) << file.what;
+        EXPECT_GE(limits.wallSeconds, kRoom * file.plainSeconds) << file.what;
     }
     const SLimits small = LimitsFor(kProbeLimits, 1000);
     EXPECT_LT(small.cpuSeconds, kProbeLimits.cpuSeconds + 0.01);
     EXPECT_LT(small.memoryBytes, kProbeLimits.memoryBytes + 20000);
-    const SLimits none = LimitsFor({2, 1, 100, 3, 30, 0.5}, 4 << 20);
-    EXPECT_DOUBLE_EQ(none.cpuSeconds, 2 + 4);
-    EXPECT_EQ(none.memoryBytes, 100u + 3 * (4u << 20));
-    EXPECT_DOUBLE_EQ(none.wallSeconds, 30 + 2);
+    const SLimits grown = LimitsFor({2, 1, 100, 3, 30, 0.5}, 4 * kMiB);
+    EXPECT_DOUBLE_EQ(grown.cpuSeconds, 2 + 4);
+    EXPECT_EQ(grown.memoryBytes, 100 + 3 * 4 * kMiB);
+    EXPECT_DOUBLE_EQ(grown.wallSeconds, 30 + 2);
     // A sparse file of terabytes read whole: the limits stop at those of kMostBytesCounted,
     // and no load passes the wall-clock ceiling.
     const SLimits most = LimitsFor(kProbeLimits, kMostBytesCounted);
-    const SLimits past = LimitsFor(kProbeLimits, std::uint64_t(1) << 42);
+    const SLimits past = LimitsFor(kProbeLimits, kSparseFileBytes);
     EXPECT_DOUBLE_EQ(past.cpuSeconds, most.cpuSeconds);
     EXPECT_EQ(past.memoryBytes, most.memoryBytes);
     EXPECT_LE(past.wallSeconds, kWallCeilingSeconds);
-    EXPECT_EQ(LimitsFor({2, 0, 100, 0, 1200, 0}, 0).wallSeconds, kWallCeilingSeconds);
+    EXPECT_EQ(LimitsFor(FixedTimePolicy(100, 0, 1200), 0).wallSeconds, kWallCeilingSeconds);
 }
 
 // The heap a loading process grows ahead of its load: more for a bigger file, never past
 // a quarter of the memory the policy lets a load take before it read a byte (it would be
 // ended for the memory it took before it began), whatever the file's size says.
 TEST(MediaProbeLimits, HeapGrownAheadOfALoadStaysWithinTheLoadsMemory) {
-    constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
-    const SProbeLimits tight{2, 0, 128 * kMiB, 0, 120, 0};
-    const SProbeLimits tiny{2, 0, 8 * kMiB, 64, 120, 0};
+    const SProbeLimits tight = FixedTimePolicy(128 * kMiB, 0, 120);
+    const SProbeLimits tiny = FixedTimePolicy(8 * kMiB, 64, 120);
     const struct {
         const char* what;
         const SProbeLimits& policy;
@@ -65,7 +72,7 @@
         {"a small file", kProbeLimits, 1000, kWaitingHeapBytes},
         {"a 26 MB file", kProbeLimits, 26 * kMiB, 4 * 26 * kMiB},
         {"a file of the most counted", kProbeLimits, kMostBytesCounted, kMostHeapBytes},
-        {"a sparse file of terabytes", kProbeLimits, std::uint64_t(1) << 42, kMostHeapBytes},
+        {"a sparse file of terabytes", kProbeLimits, kSparseFileBytes, kMostHeapBytes},
         {"a size of every bit", kProbeLimits, ~std::uint64_t{0}, kMostHeapBytes},
         {"a big file under tight limits", tight, 100 * kMiB, 32 * kMiB},
         {"waiting under tiny limits", tiny, 0, 2 * kMiB},
